When a scale cannot be measured, the window scale test gives almost no clue why. A start-up error, a plugin that ends the application and a page that never loads all come back as the same word. The text of a script error is dropped, and a child that crashes yields an empty string. A failed fork is not recognised at all. The mismatch message should say what stopped the measurement, including how a child ended that wrote nothing, so that a failure on a build machine can be understood from its output. The expected sizes at the existing scales stay as they are.

The test compares one string per scale, so that string is the only thing anyone sees when a case goes wrong. At present `line` starts as "failed" and is replaced only if `app.start()` succeeds, returns no exit code, and the page loads within 30s. Those three conditions are joined in one `if`, so three different causes collapse into the same word, although `start()` returns an error text that explains the first one.

Information is lost in two more places. `css.value_or("no answer")` throws away the error side of `run_script`, which holds the text of what the script threw. In the parent, `waitpid(pid, nullptr, 0)` discards the exit status. A child that dies before it writes therefore leaves `text` empty, and the mismatch shows an empty string beside the expected sizes.

The fork is the worst of these. If `fork()` returns -1, the present code skips the child branch, reads end of file from the pipe and then calls `waitpid` with -1, which means any child of this process. The Xvfb server is such a child, started by the `testing::Xvfb` object that lives for the whole test. The wait would therefore probably block until the server ends, and the test would hang instead of failing. Checking for a negative pid, closing both ends of the pipe and returning "fork failed" matches how the `pipe` failure is already handled.

In `measure` I split the joined condition into an `if`/`else if` chain that assigns `line` once per cause. This leaves the measuring branch at its present indentation, and the line is still written before the process ends. Early returns would read a little shorter, but they would either run the destructor of `GtkApp` before the parent has its answer or need a second way of writing and exiting. For a script error I keep the window size in the line, because the size in device pixels is still a useful measurement when the page gives no answer.

Some example values show the difference. Suppose `start()` returns the error "cannot open display". The present result is "failed", and the new one is "start failed: cannot open display". Suppose instead that at scale 2 the script fails with "timed out" while the window has its proper size. The present result is "no answer 2200x1300", and the new one is "script failed: timed out 2200x1300". A child killed by a segmentation fault gives an empty string today and "child ended by signal 11" afterwards. In a successful run at scale 1 the string remains "[1100,650,1,1100,650] 1100x650", because the branch that builds it puts the same parts together in the same order.

For the parent I use the wait status only when the child wrote no text. A line from the child is always more specific than its status, and `measure` ends with `_exit(0)` in any case. When there is no text, `WIFSIGNALED` separates a crash from an ordinary exit. The ordinary exit matters too, since a toolkit may call `exit` itself when it loses its display, and then the status is the only trace. I report the signal by number, because its description from the C library can vary with the locale.

The fork and read code is currently tied to `measure`, so the failure paths could be exercised only by breaking the launcher. I move it into `said_by_child`, which takes the body to run in the child, and `measured` becomes a one-line call of it. The alternative is to point `measured` at a display that does not exist. That would make the check depend on how the toolkit and the session environment react, which says little about this code. If a body returns without ending the process, `said_by_child` calls `_exit(0)`, so the child can never run on into the rest of the test program.

A new test should pin down three outcomes with bodies that need no toolkit and no X server. A child that writes a line has that line returned without its newline. A child that calls `_exit(3)` without writing gives "child exited with status 3". A child that raises `SIGKILL` gives "child ended by signal 9". I choose `SIGKILL` because no handler can intercept it, so a sanitizer or a crash reporter cannot change the result.

The failed fork is not something I can provoke reliably in a test, so that branch stays small enough to check by reading. The comment above `measure` also has to change, because the line it describes can now hold a reason instead of sizes. The table of scales and its expected strings need no change.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,16 +24,22 @@
 
 // In a child: starts the launcher's window with GDK_DPI_SCALE=`scale` and writes one line to `out`:
 // the page's size in CSS pixels with the scale factor and inner size the shell reports to it, then
-// the window's size in device pixels.
+// the window's size in device pixels. When there is nothing to measure, the line says what stopped it.
 [[noreturn]] void measure(const std::string& display, const std::string& scale, int out) {
   setenv("DISPLAY", display.c_str(), 1);
   setenv("GDK_DPI_SCALE", scale.c_str(), 1);
-  std::string line = "failed";
+  std::string line;
   shell::gtk::GtkApp app(
       {}, app::app_context(built_in_settings(), app::page_assets(), app::window_icon_png()),
       std::filesystem::temp_directory_path() / ("marloch-scale-" + std::to_string(getpid())));
   auto started = app.start();
-  if (started && !*started && app.wait_until([&] { return app.page_loaded(); }, 30s)) {
+  if (!started) {
+    line = "start failed: " + started.error();
+  } else if (*started) {
+    line = "ended at start with exit code " + std::to_string(**started);
+  } else if (!app.wait_until([&] { return app.page_loaded(); }, 30s)) {
+    line = "page not loaded within 30s";
+  } else {
     auto css = app.run_script(
         "const size = await window.__marloch.invoke('window.inner_size');"
         "return [innerWidth, innerHeight, await window.__marloch.invoke('window.scale_factor'), size.width, "
@@ -40,7 +48,8 @@
     GtkWindow* window = shell::gtk::toplevel_of(app.handle(), "main");
     GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
     int scale_factor = gdk_window_get_scale_factor(gdk);
-    line = css.value_or("no answer") + " " + std::to_string(gdk_window_get_width(gdk) * scale_factor) + "x" +
+    line = (css ? *css : "script failed: " + css.error()) + " " +
+           std::to_string(gdk_window_get_width(gdk) * scale_factor) + "x" +
            std::to_string(gdk_window_get_height(gdk) * scale_factor);
   }
   line += "\n";
@@ -48,13 +57,27 @@
   _exit(0);
 }
 
-std::string measured(const std::string& display, const std::string& scale) {
+// How a child ended, from its wait status.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "child ended by signal " + std::to_string(WTERMSIG(status));
+  return "child exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs `body` in a child process with a descriptor to write to: the text the child wrote, or how it
+// ended when it wrote none.
+std::string said_by_child(const std::function<void(int out)>& body) {
   int fds[2];
   if (pipe(fds) != 0) return "pipe failed";
   pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return "fork failed";
+  }
   if (pid == 0) {
     close(fds[0]);
-    measure(display, scale, fds[1]);
+    body(fds[1]);
+    _exit(0);
   }
   close(fds[1]);
   std::string text;
@@ -62,9 +85,20 @@
   for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
     text.append(buffer, static_cast<std::size_t>(n));
   close(fds[0]);
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  waitpid(pid, &status, 0);
   while (text.ends_with('\n')) text.pop_back();
-  return text;
+  return text.empty() ? ending(status) : text;
+}
+
+std::string measured(const std::string& display, const std::string& scale) {
+  return said_by_child([&](int out) { measure(display, scale, out); });
+}
+
+TEST(WindowScale, AChildThatMeasuresNothingTellsWhy) {
+  EXPECT_EQ(said_by_child([](int out) { (void)!write(out, "stopped\n", 8); }), "stopped");
+  EXPECT_EQ(said_by_child([](int) { _exit(3); }), "child exited with status 3");
+  EXPECT_EQ(said_by_child([](int) { std::raise(SIGKILL); }), "child ended by signal 9");
 }
 
 TEST(WindowScale, ThePageLaysOutAt1100x650CssPixelsAtEveryScale) {
